The test for undrawable parts says it steps several frames so that an error logged anew in each frame is caught. It cannot catch that today: the scene stands still, and the renderer leaves out frames in which nothing it draws has changed, so the repeated steps exercise very little. Make the test really draw several frames, and fail if they are not drawn, before it checks for one error line per broken part. Cover the same promise when the renderer is detached and then moved to another target. Otherwise a renderer that floods the log would pass unnoticed.

The test that draws the broken package calls `viewer.step(0.02f)` three times after `setRenderer` and then compares the error lines with a list of exactly two. Its comment gives the reason for three steps: an error logged anew in each frame would add entries and fail the match. That is only true if all three steps reach the code that finds the broken mesh and the broken texture.

They do not have to. `FilamentRenderer` leaves out a frame in which nothing it draws has changed, and `framesDrawn()` is documented as not counting such frames. Nothing in the test moves an object, changes a material or resizes the output between steps. The second and third steps are therefore probably left out, and the check looks at one drawn frame while claiming to look at three.

Suppose the renderer forgot its failures and logged both on every frame it draws. Under the present loop, the first step writes the line for `BadIndices` and the line for the texture, and the other two steps write nothing because their frames are left out. The list has two entries, `ElementsAre` is satisfied, and the test passes with exactly the fault it was written to find.

With three frames really drawn, the same faulty renderer writes two lines for each of them, six in all, and the match fails. A correct renderer still gives two entries, the mesh first and the texture second. So the expectation itself can stay as it is; what has to change is how the frames are produced.

The renderer already offers the means. `drawNextFrame()` has the next frame drawn even though nothing changed, and `FilamentRenderer` overrides it to forget its record of the last frame. I call it before each step. The alternative is to nudge an object between steps so that the frames differ, but that ties the test to what the renderer counts as a change, and it would hide a failure that repeats only for an unchanged scene.

Asking for a frame is not proof that it was drawn, and trusting a step blindly is how the present weakness came about. So `drawFrames` reads `framesDrawn()` first, works out the count it wants and asserts that this count is reached. If a later change to the renderer makes the request ineffective, the test fails at that assertion instead of quietly going back to checking one frame.

A frame may also fail to begin, for instance while the graphics engine is still busy with earlier ones. A strict count after exactly three steps could then fail for a reason that has nothing to do with this test. The loop therefore keeps stepping until the count is reached and gives up after 100 tries, so it cannot hang. After each step it calls `finish()`, which waits for the frames already handed over and should make such retries rare.

The same promise has a second side that is worth pinning down here. A renderer can be detached and later given another target, and the interface says that what it holds of the scene stays. Its knowledge of what it could not draw should stay as well. If a new target made it try the broken parts afresh, every resize or window change would write the two lines again.

The second case draws three frames at 64 by 36, detaches, steps twice, moves to a headless image of 32 by 18 and draws three more. While detached, each frame still mirrors the scene according to the interface, so those two steps need no request of their own. I do not count them through `framesDrawn()`, because whether a detached frame counts as drawn is not something this test should decide. At the end there must still be two error lines, one drawn renderable and a picture that reads back without an error.

Both cases need the same package on disk, the same load and the same check of the log. Copying that block would leave two versions to keep in step, so I move the file writing and loading into `openBrokenScene` and the log check into `expectOneErrorEach`. The text filter, the number of errors and their order are the same as now, and so is the message printed on a mismatch.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion inside a function returns only from that function. The calls to `openBrokenScene` and `drawFrames` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a package that does not load or a frame that is never drawn stops the test at once. `expectOneErrorEach` uses a non-fatal check, as the test does today, so the renderable count and the pixels are still checked after a mismatch.

Two details follow from this. The helpers take a `std::filesystem::path` and the new case uses `std::move`, so I include `<filesystem>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about the renderer being handed over speaks of three steps, which is no longer exact once a retry is possible, so it should speak of the frames drawn.

The remaining risk is that a stricter test may expose a real repeat that the skipped frames were hiding. The opening comment already promises one error line each, and the renderer most likely remembers a mesh or texture that failed, so I expect both cases to pass. If one did not, the fault would lie in the renderer, and finding it is the purpose of this test.

@@ -1,5 +1,5 @@
-// What the Filament renderer does with what it cannot draw: one error line each, the rest still
-// drawn. Needs an X display, like the other renderer tests.
+// What the Filament renderer does with what it cannot draw: one error line each, however many
+// frames follow, and the rest still drawn. Needs an X display, like the other renderer tests.
 #ifdef VZ_RENDER_FILAMENT
 
 #include <gmock/gmock.h>
@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -71,32 +73,33 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(FilamentFailures, UndrawablePartsAreLoggedOnceAndTheRestIsDrawn) {
-    std::string why;
-    auto renderer = vz::FilamentRenderer::create({nullptr, 64, 36}, why);
-    if (!renderer) VZ_NEEDS_RENDERER("no renderer here: " + why);
-    // Taken before the pointer is moved into the viewer below; the counts and pixels at the end
-    // are read through it.
-    vz::FilamentRenderer& r = *renderer;
-    vztest::TempFolder folder("filament_failures");
-    std::ofstream(folder.path() / "scene.gltf") << kPackage;
-    writeBinary(folder.path() / "tri.bin");
+// Writes the package and its files into folder and opens the scene in viewer.
+void openBrokenScene(vz::Viewer& viewer, const std::filesystem::path& folder) {
+    std::ofstream(folder / "scene.gltf") << kPackage;
+    writeBinary(folder / "tri.bin");
     // The file exists but holds plain text, so it is the decoding that fails, not the opening.
-    std::ofstream(folder.path() / "bad.png") << "not an image";
-
-    vz::Viewer viewer;
+    std::ofstream(folder / "bad.png") << "not an image";
     vz::SceneManager& scenes = viewer.engine().sceneManager();
-    ASSERT_TRUE(scenes.loadPackage(folder.path() / "scene.gltf"));
+    ASSERT_TRUE(scenes.loadPackage(folder / "scene.gltf"));
     auto loading = scenes.loadSceneAsync("Broken");
     ASSERT_TRUE(loading);
     while (!loading->isDone()) viewer.step(0.02f);
-    // Handed over only once the scene is loaded, so the three steps below are the first with this
-    // renderer.
-    viewer.setRenderer(std::move(renderer));
-    // Several frames, because an error logged anew in each frame would add entries to the list
-    // below and fail the match.
-    for (int i = 0; i < 3; ++i) viewer.step(0.02f);
+}
 
+// Has r, the viewer's renderer, draw count more frames. Steps alone would not do: the scene stands
+// still, and a frame in which nothing drawn has changed is left out.
+void drawFrames(vz::Viewer& viewer, vz::FilamentRenderer& r, uint64_t count) {
+    const uint64_t wanted = r.framesDrawn() + count;
+    // More tries than frames, because a frame may fail to begin while the engine is busy.
+    for (int tries = 0; tries < 100 && r.framesDrawn() < wanted; ++tries) {
+        r.drawNextFrame();
+        viewer.step(0.02f);
+        r.finish();
+    }
+    ASSERT_EQ(r.framesDrawn(), wanted);
+}
+
+void expectOneErrorEach(const vz::Viewer& viewer) {
     std::vector<std::string> errors;
     for (const vz::LogLine& l : viewer.logLines())
         if (l.level == vz::LogLevel::Error && l.text.starts_with("renderer: "))
@@ -106,8 +109,49 @@
     EXPECT_THAT(errors,
                 ElementsAre(HasSubstr("mesh \"BadIndices\" primitive 0: "), HasSubstr("texture ")))
         << ::testing::PrintToString(errors);
+}
+
+TEST(FilamentFailures, UndrawablePartsAreLoggedOnceAndTheRestIsDrawn) {
+    std::string why;
+    auto renderer = vz::FilamentRenderer::create({nullptr, 64, 36}, why);
+    if (!renderer) VZ_NEEDS_RENDERER("no renderer here: " + why);
+    // Taken before the pointer is moved into the viewer below; the counts and pixels at the end
+    // are read through it.
+    vz::FilamentRenderer& r = *renderer;
+    vztest::TempFolder folder("filament_failures");
+
+    vz::Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openBrokenScene(viewer, folder.path()));
+    // Handed over only once the scene is loaded, so the frames drawn below are the first with this
+    // renderer.
+    viewer.setRenderer(std::move(renderer));
+    // Several frames, because an error logged anew in each frame would add entries to the list
+    // checked next and fail the match.
+    ASSERT_NO_FATAL_FAILURE(drawFrames(viewer, r, 3));
+    expectOneErrorEach(viewer);
     // One of three mesh nodes is left: the unreadable image costs BadTexture its whole mesh, not
     // just its colour.
+    EXPECT_EQ(r.drawnRenderables(), 1u);
+    EXPECT_EQ(r.readPixels().error, "");
+}
+
+TEST(FilamentFailures, AnotherTargetRepeatsNoError) {
+    std::string why;
+    auto renderer = vz::FilamentRenderer::create({nullptr, 64, 36}, why);
+    if (!renderer) VZ_NEEDS_RENDERER("no renderer here: " + why);
+    vz::FilamentRenderer& r = *renderer;
+    vztest::TempFolder folder("filament_failures_target");
+
+    vz::Viewer viewer;
+    ASSERT_NO_FATAL_FAILURE(openBrokenScene(viewer, folder.path()));
+    viewer.setRenderer(std::move(renderer));
+    ASSERT_NO_FATAL_FAILURE(drawFrames(viewer, r, 3));
+    // Detached frames go nowhere but still mirror the scene, broken parts included.
+    r.detach();
+    for (int i = 0; i < 2; ++i) viewer.step(0.02f);
+    ASSERT_TRUE(r.setTarget({nullptr, 32, 18}, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(drawFrames(viewer, r, 3));
+    expectOneErrorEach(viewer);
     EXPECT_EQ(r.drawnRenderables(), 1u);
     EXPECT_EQ(r.readPixels().error, "");
 }
